The lines that physcar prints each second for the drop scene, and the ones it prints for a seed traced with DROP_TRACE, are hard to read. Figures follow bare letters such as v, w, p and E with no units, and the car's height is a world coordinate beside two distances from its spot. The two traces also name the kept-awake run differently.

Both should describe the car and the crate in the same words, with units, the height taken from the spot, and a mark on a sleeping body. The tilt lines, the traced seed's opening line and the audit trace's body lines should be equally clear.

The drop scene prints a row each second from 15 s on, and a seed traced with DROP_TRACE prints one every few steps. Both rows put the car's place, speed and spin and the crate's place into a single printf as runs of three numbers. The only guides are `car`, `v`, `w` and `crate on it`, and the traced seed adds `p` and `E` in front. No figure has a unit except the time, so a reader has to go back to the argument list to learn that `w` is a spin or that `E` is joules.

The car's place has a second problem. Its x and z are printed as `b.position.x - kSpot.x` and `b.position.z - kSpot.z`, but its y is plain `b.position.y`. Suppose the car's centre is at 160.0123, 64.5500, 159.9900 and the spot at 160, 64, 160. Today the row says `car 0.0123 64.5500 -0.0100`, which mixes two offsets with a world height. The energy in the traced row is already worked out from `b.position.y - kFloorY`, so the printed height does not even match the one the energy uses.

The traces also drifted apart. One calls the reference run `kept awake` and the other calls it `awake`. The drop scene marks a body that has fallen asleep but gives no speed for the crate, while the traced seed gives the crate's speed but never says that a body sleeps. Since that trace exists to set the sleeping run against the kept-awake one, the moment when a body falls asleep is the thing a reader most wants to find in it.

I want one function, `PrintCarAndCrate`, to write everything a row says about the two bodies, with each caller printing only how its row begins. Rewording the two format strings separately would repair today's output, but they would stay two copies of the same long argument list, and that is how they came to differ. The function takes the facade objects and not the simulation bodies because `IsInActiveList` belongs to the facade. That call is not const, so the parameters are plain pointers.

I considered a heading with units printed once above aligned columns, which would make the rows shorter. The traced seed prints hundreds of rows per run at its default interval, though, and people probably search or cut them, so a row taken out on its own should still explain itself. The audit trace in this program already spells out `speed` and `spin`, so I follow that wording and add the units it lacks, m/s and rad/s, to its car and crate lines.

The car's place becomes `b.position - kSpot` as a whole vector. For the position above, the new row begins `car at 0.0123 0.5500 -0.0100 m, speed`, so x and z keep their values and only the height changes. The level's floor is at 64 m, and `kSpot` is probably on it, which I still have to check; if so, the height agrees with the one used for the energy. The crate's place stays relative to the car's centre. I word it as being from the car and not `on it`, because a crate that has slid off would make the old words false.

The traced seed's opening line has the same fault on a smaller scale. A crate let go at 0.2, 1.3, -0.4 is reported as `let go 0.2000 1.3000 -0.4000 from the car's centre`. It becomes `let go 0.2000 m across, 1.3000 m up and -0.4000 m along from the car's centre`. The DROP_POSE line gets names for its axes as well: the crate's three figures are the rises of its right, up and forward axes, in the order the arguments already have, so only the format string changes there.

Some limits are deliberate. The condition that picks the rows in the drop scene stays as it is, and so does the number of decimals on every figure. Each moment still takes one row, with the tilt line below it when DROP_POSE is set. The run's name is padded to ten characters, the width of `kept awake`, so the rows of the two runs line up. None of this touches the simulation, because the new function only reads the bodies after a step.

The text of these rows does change, so a saved trace no longer compares line by line with a new one, and any script that picks out the old letters has to follow. The height is the figure to watch, since it is smaller by the spot's height. I accept that, because these are diagnostic traces meant for reading, and the end figures that one tree is compared with another by are printed elsewhere and stay the same.

There is no result to assert in a unit test. What deserves checking is that every conversion has its argument: nine numbers and a mark for the car, six numbers and a mark for the crate, and seven numbers for the tilt. Running the drop scene and one traced seed with DROP_POSE set should show the same wording in both, an `asleep` mark on sleeping bodies, and a car height of well under a metre or two instead of one above 64.

@@ -151,6 +151,26 @@
     }
 }
 
+// The rest of a trace row of drop and drops, its units named: where the
+// car's centre is from its spot on the floor, its speed and its spin, then
+// where the crate's centre is from the car's and its speed, each marked
+// when it sleeps. Every three figures lie along the world's x, y (up), z.
+void PrintCarAndCrate(cPhysVehicle* car, cPhysicsObject* crate)
+{
+    const cPhysObj& b = *car->physObj;
+    const cPhysObj& c = *crate->physObj;
+    const tVect3 at = b.position - kSpot, off = c.position - b.position;
+    std::printf("car at %.4f %.4f %.4f m, speed %.4f %.4f %.4f m/s, spin %.4f %.4f %.4f rad/s%s; ",
+                double(at.x), double(at.y), double(at.z),
+                double(b.linearSpeed.x), double(b.linearSpeed.y), double(b.linearSpeed.z),
+                double(b.angularSpeed.x), double(b.angularSpeed.y), double(b.angularSpeed.z),
+                car->IsInActiveList() ? "" : ", asleep");
+    std::printf("crate %.4f %.4f %.4f m from the car, speed %.4f %.4f %.4f m/s%s\n",
+                double(off.x), double(off.y), double(off.z),
+                double(c.linearSpeed.x), double(c.linearSpeed.y), double(c.linearSpeed.z),
+                crate->IsInActiveList() ? "" : ", asleep");
+}
+
 // The crate dropped 1.5 m over the parked car's centre, sleeping and kept
 // awake from the drop on: where the car and the crate are every second
 // once the car has all but stopped, and where they end at 30 s.
@@ -169,14 +189,11 @@
         for (int i = 1; i <= 3000; ++i)
         {
             s.man->Update(kStep);
-            const cPhysObj& b = *car->physObj;
-            const cPhysObj& c = *crate->physObj;
             if (i % 100 == 0 && i >= 1500)
-                std::printf("  %s %2d s: car %.4f %.4f %.4f v %.4f %.4f %.4f w %.4f %.4f %.4f%s; crate on it %.4f %.4f %.4f%s\n",
-                            awake ? "kept awake" : "sleeping", i / 100, b.position.x - kSpot.x, b.position.y, b.position.z - kSpot.z,
-                            b.linearSpeed.x, b.linearSpeed.y, b.linearSpeed.z, b.angularSpeed.x, b.angularSpeed.y,
-                            b.angularSpeed.z, car->IsInActiveList() ? "" : " asleep", c.position.x - b.position.x,
-                            c.position.y - b.position.y, c.position.z - b.position.z, crate->IsInActiveList() ? "" : " asleep");
+            {
+                std::printf("  %-10s %2d s: ", awake ? "kept awake" : "sleeping", i / 100);
+                PrintCarAndCrate(car, crate);
+            }
         }
         ends[awake][0] = car->physObj->position;
         ends[awake][1] = crate->physObj->position;
@@ -268,10 +285,10 @@
         for (int i = 0; i < 2 && bodies[i]; ++i)
         {
             const cPhysObj& b = *bodies[i]->physObj;
-            std::printf("      %s: motion %.3f J, up %.4f m, speed %.4f %.4f %.4f, spin %.4f %.4f %.4f\n", i ? "crate" : "car",
-                        phys_check::KineticEnergy(b), double(b.position.y - kFloorY), double(b.linearSpeed.x),
-                        double(b.linearSpeed.y), double(b.linearSpeed.z), double(b.angularSpeed.x),
-                        double(b.angularSpeed.y), double(b.angularSpeed.z));
+            std::printf("      %s: motion %.3f J, up %.4f m, speed %.4f %.4f %.4f m/s, spin %.4f %.4f %.4f rad/s\n",
+                        i ? "crate" : "car", phys_check::KineticEnergy(b), double(b.position.y - kFloorY),
+                        double(b.linearSpeed.x), double(b.linearSpeed.y), double(b.linearSpeed.z),
+                        double(b.angularSpeed.x), double(b.angularSpeed.y), double(b.angularSpeed.z));
         }
     }
     void Hook(cPhysManager& m, cPhysVehicle* c, cPhysicsObject* crate)
@@ -318,10 +335,9 @@
     }
     // The traced seed: every DROP_EVERY steps (10) the car's and the
     // crate's horizontal momentum along the car, their energy (motion and
-    // height over the floor, the springs' left out), the car's place, speed
-    // and spin, and the crate's place on it and speed (DROP_POSE=1: the
-    // car's and the crate's tilt too).
-    std::printf("  seed %u: crate %.2f kg let go %.4f %.4f %.4f from the car's centre\n", seed,
+    // height over the floor, the springs' left out), then the two as
+    // PrintCarAndCrate tells them (DROP_POSE=1: their tilt too).
+    std::printf("  seed %u: crate %.2f kg let go %.4f m across, %.4f m up and %.4f m along from the car's centre\n", seed,
                 1.0 / double(crate->physObj->invMass), double(from.x), double(from.y), double(from.z));
     const int every = std::getenv("DROP_EVERY") ? std::max(1, std::atoi(std::getenv("DROP_EVERY"))) : 10;
     for (int i = 1; i <= 3000; ++i)
@@ -335,13 +351,12 @@
         const tVect3 p = b.linearSpeed / b.invMass + c.linearSpeed / c.invMass;
         const double e = phys_check::KineticEnergy(b) + phys_check::KineticEnergy(c) +
                          9.81 * ((b.position.y - kFloorY) / b.invMass + (c.position.y - kFloorY) / c.invMass);
-        std::printf("  %s %5.2f s: p %.4f E %.3f car %.4f %.4f %.4f v %.4f %.4f %.4f w %.4f %.4f %.4f; crate on it %.4f %.4f "
-                    "%.4f v %.4f %.4f %.4f\n", awake ? "awake" : "sleeping", double(i) * double(kStep), double(p | fwd), e,
-                    b.position.x - kSpot.x, b.position.y, b.position.z - kSpot.z, b.linearSpeed.x, b.linearSpeed.y,
-                    b.linearSpeed.z, b.angularSpeed.x, b.angularSpeed.y, b.angularSpeed.z, c.position.x - b.position.x,
-                    c.position.y - b.position.y, c.position.z - b.position.z, c.linearSpeed.x, c.linearSpeed.y, c.linearSpeed.z);
+        std::printf("  %-10s %5.2f s: momentum %.4f kg m/s ahead, energy %.3f J; ", awake ? "kept awake" : "sleeping",
+                    double(i) * double(kStep), double(p | fwd), e);
+        PrintCarAndCrate(car, crate);
         if (std::getenv("DROP_POSE"))
-            std::printf("    car forward's rise %.4f, up %.4f %.4f %.4f; crate axes' rise %.4f %.4f %.4f\n",
+            std::printf("    tilt: the car's forward axis rises %.4f, its up axis is %.4f %.4f %.4f; the crate's right, "
+                        "up and forward axes rise %.4f %.4f %.4f\n",
                         double(b.orientation.m[2][1]), double(b.orientation.m[1][0]), double(b.orientation.m[1][1]),
                         double(b.orientation.m[1][2]), double(c.orientation.m[0][1]), double(c.orientation.m[1][1]),
                         double(c.orientation.m[2][1]));
